A mask text is split at every blank, comma and semicolon, so a mask for names such as "My photo 1.jpg" cannot be typed as it reads. Let a mask enclosed in double quotes keep its separators, with the quotes themselves left out of the mask.

SplitMasks skips a run of separators, then takes everything up to the next separator as one mask. IsMaskSeparator accepts a blank, a comma or a semicolon, and nothing in the mask text can switch that off. The text "My photo*.jpg" *.png, typed with the double quotes, therefore gives three masks today: "My with a leading quote, photo*.jpg" with a trailing quote, and *.png. Writing a question mark for the blank is a workaround, but it also matches any other character in that position, and blanks are common in photo names.

I want a piece that starts with a double quote to run to its closing quote, with the text between them becoming the mask. The same input then gives My photo*.jpg and *.png. Quotes suit this text better than a backslash escape, because a backslash already has a meaning in fnmatch patterns. IsMaskSeparator can stay a test of a single character, since the quote rule depends on position, and a small helper beside it can find the closing quote.

A double quote is a legal character in a file name, so I keep the rule narrow. The opening quote must begin a piece, and the next quote must be followed by a separator or the end of the text. Otherwise the piece is split as before: "My *.jpg with no closing quote still gives "My and *.jpg, and "a"*.gif stays one literal mask. What does change is a piece wholly in quotes, even without a separator inside: "*.jpg" now means *.jpg and no longer asks for quotes in the name. An empty pair of quotes gives no mask, in line with the rule that empty pieces are dropped.

Quoted masks go into the same vector, so they count towards kMaxMasks. The helper also has to accept an index at the end of the text, because trailing separators leave i there. Tests should pin down a quoted mask with a blank and one with a comma, a quoted mask followed by a plain one, the empty pair, the unclosed quote, and a quote in the middle of a piece.

@@ -31,6 +31,16 @@
 inline unsigned char FoldByte(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
 bool IsMaskSeparator(char c) { return c == ' ' || c == ',' || c == ';'; }
+
+// The index of the double quote that closes the one at `open`, or npos when there is no such pair.
+// The closing quote must end the piece, so other quotes stay ordinary characters of a mask.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  if (open >= text.size() || text[open] != '"') return std::string_view::npos;
+  size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos) return close;
+  bool endsPiece = close + 1 == text.size() || IsMaskSeparator(text[close + 1]);
+  return endsPiece ? close : std::string_view::npos;
+}
 
 // Names of a folder as readdir gives them, kept in one buffer (a folder may hold hundreds of
 // thousands of names; one allocation per name would dominate the scan).
@@ -77,12 +87,19 @@
 }
 
 // Blanks, commas and semicolons all separate masks, and empty pieces are dropped. For example,
-// "*.jpg, ;*.png" gives {"*.jpg", "*.png"}. Masks beyond kMaxMasks are ignored.
+// "*.jpg, ;*.png" gives {"*.jpg", "*.png"}. Masks beyond kMaxMasks are ignored. A mask in double
+// quotes keeps the separators inside it and loses the quotes.
 std::vector<std::string> SplitMasks(std::string_view maskText) {
   std::vector<std::string> masks;
   size_t i = 0;
   while (i < maskText.size() && static_cast<int>(masks.size()) < kMaxMasks) {
     while (i < maskText.size() && IsMaskSeparator(maskText[i])) ++i;
+    size_t close = ClosingQuote(maskText, i);
+    if (close != std::string_view::npos) {
+      if (close > i + 1) masks.emplace_back(maskText.substr(i + 1, close - i - 1));
+      i = close + 1;
+      continue;
+    }
     size_t start = i;
     while (i < maskText.size() && !IsMaskSeparator(maskText[i])) ++i;
     if (i > start) masks.emplace_back(maskText.substr(start, i - start));
